Names in an XModel go into the .x text exactly as given, but the format writes them as bare words. A frame called "Left Arm" gives a Frame block whose name breaks at the space, and the animation that refers to it breaks the same way. Models whose names contain white space, brackets, separators, quotes or comment characters should still give a readable file. A frame must have the same spelling in its block, its skin weights and its animation references, and two different names must not become one. Names without such characters must be written as they are today.

formatXFile takes its names from the model: frames, the mesh, materials and animation sets each carry a std::string. The writer concatenates that string straight into the block header, so a frame opens with "Frame " + f.name + " {", and the mesh, material and animation set headers are built the same way. No step between the model and the text checks whether the string can stand as a name in the format.

In the text form of .x, such a name is a bare word between the block type and the opening brace. White space ends it, and braces, semicolons, commas, angle and square brackets and quotes have meanings of their own. A hash sign or a double slash starts a comment, as the header's own "// Written by mirage-assetgen." line shows for the slash. A name holding any of these either splits into several tokens or swallows the rest of its line, brace included.

Take a frame named "Left Arm" that has skin weights and an animation track. Today its block opens with Frame Left Arm {, its SkinWeights entry says "Left Arm"; and its track refers to { Left Arm }. The quoted string is sound on its own, but the other two are not single names, so a reader has nothing reliable to match it against. With the new behaviour the three places read Frame Left_Arm {, "Left_Arm"; and { Left_Arm }.

The three places have to agree, and that shapes the solution. Replacing characters separately wherever a name is printed would be enough if replacement never made two names equal, but it can. A model with the frames "Arm L" and "Arm_L" would end up with two frames called Arm_L, and a reference by name could then reach the wrong bone. So the spelling has to be decided once for the whole model, with all its names known, and then looked up.

I put that decision in a small class, Names, built from the XModel before any text is written. It collects the names of the frames, the mesh, the materials and the animation sets, and treats them all as taken. Then it goes through them in that order. A name with an offending character gets underscores in place of those characters, and if the result is taken, it gets a number counting up from 2 until it is free. Only the changed names are stored.

For the frames "Arm L" and "Arm_L", the second keeps its spelling because it needs no change, and the first is written as Arm_L_2, whichever comes first in the model. If the model also had a frame Arm_L_2, the first would become Arm_L_3. With "Arm L" followed by "Arm/L" and no Arm_L anywhere, the earlier frame takes Arm_L and the later one takes Arm_L_2. The loop ends because the set of taken names is finite.

The lookup goes by the original string, not by index. Two objects that share a name today, such as a mesh and a frame, therefore still share one afterwards, since the same original always gives the same spelling. I do not try to separate such duplicates: they are the caller's choice, and renaming them would change files that may be read correctly now. An empty name also stays empty, because it holds nothing to replace.

The set of replaced characters is deliberately narrow. I could allow only letters, digits and underscores, but that would also rewrite names with a dot, a colon, a hyphen or UTF-8 text, which a tolerant reader may accept today. Limiting the list to white space, brackets, separators, the quote and the two comment characters touches only names that do not fit the format's syntax. The slash is replaced even when it stands alone, which is simpler than looking for pairs and costs nothing but an underscore.

Another way would be to have formatXFile copy the model, correct the names in the copy and write that. It needs fewer changes at the points where names are printed, but it duplicates every vertex and key just to alter a few strings. Rejecting bad names is no better, because formatXFile returns only the text and has no way to report an error. Out already reaches every function that prints a name, so letting it hold the Names object and offer a name lookup leaves the signatures of writeMesh and writeFrame alone.

The one caller I know of, in main.cpp, passes the result of buildCharacter to formatXFile and writes it to DxChara.x. The signature stays the same, and if that model's names are plain words, as they probably are, the file comes out byte for byte as before. Names simply finds nothing to store, and each lookup returns the string it was given. The texture of an XMaterial is a path and not a name, so it does not take part.

The game side mostly addresses frames by index, so a changed spelling should not disturb it. The exception is attachAnim, which can match by name across two models. A name that gets only underscores comes out the same in both files, but one that needs a number depends on the other names in its own model. That is worth knowing when two files are meant to share animations, though such a pair cannot be matched dependably with broken names anyway.

A test should format a small model with the frame "Left Arm", one vertex bound to it and one track for it, and look for the three matching spellings. A second should use "Arm L" beside "Arm_L" and check that the track of each refers to its own frame, with Arm_L_2 for the first. A third should give the mesh, a material and an animation set names with spaces or braces. Last, a model with plain names should give exactly the text it gives now, which guards the existing asset.

@@ -8,22 +8,78 @@
 #include "x_writer.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace assetgen {
 namespace {
 
+// What cannot stand in a name of the text format, where names are bare words: white space, the
+// brackets and separators, the quote, and the characters that begin a comment.
+constexpr const char* kNameBreakers = " \t\r\n\v\f{}<>[];,\"#/";
+
+// Puts an underscore in place of each breaker; a name without any comes back as it was.
+std::string underscored(std::string name) {
+  size_t at = name.find_first_of(kNameBreakers);
+  while (at != std::string::npos) {
+    name[at] = '_';
+    at = name.find_first_of(kNameBreakers, at + 1);
+  }
+  return name;
+}
+
+// The spelling under which each name of a model goes into the file. Names without breakers are
+// written as they stand. The others are underscored, and get a number as well if the result is
+// already in use: beside a frame "Arm_L", the frame "Arm L" is written as Arm_L_2.
+class Names {
+ public:
+  explicit Names(const XModel& model) {
+    // Frames come first, so that they have the first claim to a spelling without a number.
+    std::vector<std::string> all;
+    for (const XFrame& f : model.frames) all.push_back(f.name);
+    all.push_back(model.mesh.name);
+    for (const XMaterial& m : model.materials) all.push_back(m.name);
+    for (const XAnimationSet& set : model.animationSets) all.push_back(set.name);
+
+    // All the model's own names count as taken from the start, so a changed name never meets
+    // one that is written as it stands, wherever that one comes in the model.
+    std::set<std::string> taken(all.begin(), all.end());
+    for (const std::string& name : all) {
+      const std::string base = underscored(name);
+      if (base == name || changed_.count(name) > 0) continue;
+      std::string candidate = base;
+      for (int n = 2; !taken.insert(candidate).second; ++n) {
+        candidate = base + "_" + std::to_string(n);
+      }
+      changed_[name] = candidate;
+    }
+  }
+
+  std::string written(const std::string& name) const {
+    auto it = changed_.find(name);
+    return it == changed_.end() ? name : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> changed_;  // model's name to file's, where they differ
+};
+
 class Out {
  public:
+  explicit Out(const XModel& model) : names_(model) {}
+
   // Each indent level is two spaces, so indent 3 puts six spaces before the text.
   void line(int indent, const std::string& text) {
     text_.append(static_cast<size_t>(indent) * 2, ' ');
     text_ += text;
     text_ += '\n';
   }
+  // Every name goes through here, so that a block and the references to it are spelled alike.
+  std::string name(const std::string& modelName) const { return names_.written(modelName); }
   std::string& text() { return text_; }
 
  private:
+  Names names_;
   std::string text_;
 };
 
@@ -56,7 +112,7 @@
   const int vertexCount = static_cast<int>(mesh.vertices.size());
   // Whole triangles only: one or two indices left over at the end are dropped by the division.
   const int triangleCount = static_cast<int>(mesh.indices.size() / 3);
-  out.line(indent, "Mesh " + mesh.name + " {");
+  out.line(indent, "Mesh " + out.name(mesh.name) + " {");
   out.line(indent + 1, std::to_string(vertexCount) + ";");
   for (int i = 0; i < vertexCount; ++i) {
     V3 p = mesh.vertices[i].position;
@@ -106,7 +162,7 @@
              std::to_string(mesh.triangleMaterial[t]) + (t + 1 < triangleCount ? "," : ";"));
   }
   for (const XMaterial& m : model.materials) {
-    out.line(indent + 2, "Material " + m.name + " {");
+    out.line(indent + 2, "Material " + out.name(m.name) + " {");
     out.line(indent + 3, num(m.rgba[0]) + ";" + num(m.rgba[1]) + ";" + num(m.rgba[2]) + ";" +
                              num(m.rgba[3]) + ";;");
     out.line(indent + 3, num(m.power) + ";");
@@ -154,7 +210,7 @@
     const auto& list = perBone[b];
     if (list.empty()) continue;
     out.line(indent + 1, "SkinWeights {");
-    out.line(indent + 2, quoted(model.frames[b].name) + ";");
+    out.line(indent + 2, quoted(out.name(model.frames[b].name)) + ";");
     out.line(indent + 2, std::to_string(list.size()) + ";");
     std::string indices, weights;
     for (size_t k = 0; k < list.size(); ++k) {
@@ -191,7 +247,7 @@
 // The recursion ends because a parent's index is lower than its child's.
 void writeFrame(Out& out, const XModel& model, int index, int indent) {
   const XFrame& f = model.frames[index];
-  out.line(indent, "Frame " + f.name + " {");
+  out.line(indent, "Frame " + out.name(f.name) + " {");
   out.line(indent + 1, "FrameTransformMatrix {");
   out.line(indent + 2, translationMatrix(f.offset));
   out.line(indent + 1, "}");
@@ -217,7 +273,7 @@
 }
 
 std::string formatXFile(const XModel& model) {
-  Out out;
+  Out out(model);
   out.line(0, "xof 0303txt 0032");
   out.line(0, "// Written by mirage-assetgen.");
   out.line(0, "");
@@ -232,12 +288,12 @@
     out.line(0, "");
   }
   for (const XAnimationSet& set : model.animationSets) {
-    out.line(0, "AnimationSet " + set.name + " {");
+    out.line(0, "AnimationSet " + out.name(set.name) + " {");
     for (const XTrack& track : set.tracks) {
       out.line(1, "Animation {");
       // A reference by name, so it must match the name written in the Frame block exactly;
       // track.frame must be a valid index.
-      out.line(2, "{ " + model.frames[track.frame].name + " }");
+      out.line(2, "{ " + out.name(model.frames[track.frame].name) + " }");
       if (!track.rotation.empty()) {
         // The file's quaternion, read as a matrix for row vectors, is the conjugate's matrix:
         // write the conjugate of the rotation meant.
